A call through `_core.call` hands back the final levels and, optionally, the mean of each step. The lattice in between is lost, so anyone who wants to see how patterns form has to repeat the run with different step counts. Please let a caller pass `snapshot_every=n` to also receive, as one extra array at the end of the result, the levels after every n-th step of the same run. Zero, the default, must leave results as they are today, and a negative value should raise a `LatticeError`. If the snapshots do not fit in memory, the error should suggest a larger `snapshot_every`.

`call_model` runs a checked call in stretches, and all it returns is `final_levels`, plus `mean_levels` when `means` is true. The means reduce each step to one number, so they cannot show where on the lattice a level spreads. The intermediate lattices do exist: `final_data` is handed to `models::set_up_run`, and the step loop then changes the levels in place. They are overwritten before the caller ever sees them.

Nothing outside the module can recover them cheaply. Feeding the final levels into a second call does not continue the first run, because set-up seeds the stream again and scores the sites afresh. Repeating the call from the start with `steps` set to 100, 200, 300 and so on probably gives the right lattices, but the early steps are computed again for each one. The information has to be collected while the run is in progress.

The existing loop already makes this safe. Its comment says the step loop hands its whole state back, so a run in stretches is the same bits as a run at once, and the descriptor's contract for `run` promises the same for shorter stretches. I can therefore stop at any step, copy the levels and go on, without touching the random stream, the final levels or the means.

The obvious way is to shorten `stretch` so that each stretch ends where a snapshot is due. I decide against that, because `stretch` controls how often the GIL is taken back and Ctrl-C is checked, which is a matter of elapsed time. With `snapshot_every=1` on a small lattice, that approach would release and retake the GIL on every step. Instead I keep the stretches as they are and divide the work inside the released block, in a helper called `run_steps`. It runs up to the next due step or the end of the stretch, whichever comes first, and copies the levels when a snapshot falls due.

A Python callback invoked every n steps is the other option. It would need the GIL for each snapshot and would run arbitrary code in the middle of a call. It would also leave the caller to copy an array that the run is still changing. A preallocated array avoids all of that, and its size is known before the first step, so a request that is too large fails early.

For the layout I want each snapshot to have the shape of the final levels, with one more axis at the end that counts snapshots. The final levels are a Fortran-ordered array, so with the counting axis last each snapshot is one contiguous block of `call.sites` integers and a single `memcpy` fills it. A caller reads snapshot k as `snapshots[..., k]` for both models. The rule that a ring has one dimension and a torus has rows and columns currently sits inside the allocation of `final_levels`. I move it into `level_shape`, so that the two outputs cannot disagree about it.

Take a ring of 5 sites with 10 steps and `snapshot_every=4`. Today the keyword is not accepted, and the nearest call returns a final array of shape (5,) and 10 means. With the new lines the number of snapshots is 10 / 4 = 2. The stretch is 10 steps, which `run_steps` divides into parts of 4, 4 and 2. The third array has shape (5, 2) and holds the levels after steps 4 and 8. The last two steps still run and still reach the final levels and the means.

A larger case shows the two divisions working together. On a torus of 1000 by 1000 sites, `stretch` is 20000000 / 1000000 = 20 steps. With 100 steps and `snapshot_every=30`, the stretch from step 20 to step 40 is divided at 30, the one from 40 to 60 ends exactly on a snapshot, and the one from 80 to 100 is divided at 90. The result has shape (1000, 1000, 3), and signals are still checked after every 20 steps.

The initial levels are not included, since the caller supplied them and a snapshot at step 0 would break the simple rule that snapshot k follows step (k + 1) * n. If n is greater than `steps`, the array has zero snapshots but is still returned, so the length of the result depends only on the options. I take the value as `int64_t`, so an n beyond the int32 range of `steps` also gives an empty array instead of a conversion error.

A negative value has no meaning, so `plan_snapshots` raises a `LatticeError` through `raise_error`, with an identifier in the same form as the other faults. I make this check after `checked_call`, so a call that is already wrong today is still refused for the same reason. It comes before `warn_stream_period`, so a refused call does not first warn about its random stream.

Memory needs care, because snapshots can easily be the largest allocation of the call. The byte count is at most (2^31 - 1)^2 * 4, which fits in `uint64_t` but not in a signed 64-bit size. NumPy probably answers such a shape with a `ValueError`, which `allocate_or_refuse` would let through. I throw `std::bad_alloc` when the count exceeds `PY_SSIZE_T_MAX`, so this case becomes the same out-of-memory error as any other allocation that fails.

The advice in that error also has to fit. The present text recommends `means=False`, which barely helps when the snapshots are what does not fit, while a larger `snapshot_every` helps directly. I make the advice a parameter of `allocate_or_refuse` whose default is today's sentence, so the messages for the final levels, the means and the scratch arrays keep their wording.

Compatibility rests on the new argument being last and having the default 0. With 0, the plan keeps nothing, `run_steps` makes a single `run` call per stretch with the same arguments as now, and the two present return statements are reached unchanged. With a positive value the result is always a tuple, and the snapshots come last in it, after the means if those were requested. The package's Python functions probably need their own keyword before their users can reach this, and that still has to be checked separately.

Tests should compare a call with snapshots against the same call without them and require identical final levels and means, for both models. When n divides `steps`, the last snapshot must equal the final levels. The mean of snapshot k must match the recorded mean at index (k + 1) * n - 1, which would catch a copy made one step early or late. A torus with different numbers of rows and columns guards the axis order. The remaining cases are n = 1, n greater than `steps`, `means=False` and a negative value.

@@ -30,12 +30,18 @@
     throw py::error_already_set();
 }
 
+// What the caller of a run that does not fit in memory can do about it. The
+// snapshots have advice of their own: keeping fewer leaves the run as it is.
+constexpr const char* kMemoryAdvice = "Use fewer steps or a smaller lattice, means=False, or free memory.";
+constexpr const char* kSnapshotAdvice =
+    "Use a larger snapshot_every, fewer steps or a smaller lattice, or free memory.";
+
 // A call whose outputs or scratch memory cannot be allocated: a MemoryError
 // of ours with the host's identifier, naming what did not fit, as the host does.
-[[noreturn]] void raise_out_of_memory(const char* function, const char* what, uint64_t bytes) {
+[[noreturn]] void raise_out_of_memory(const char* function, const char* what, uint64_t bytes, const char* advice) {
     const py::object error_class = py::module_::import("latticesim").attr("LatticeMemoryError");
     const std::string message = "out of memory: cannot allocate the " + std::to_string(bytes) + " bytes of " + what +
-                                ". Use fewer steps or a smaller lattice, means=False, or free memory.";
+                                ". " + advice;
     const py::object error = error_class(message, std::string(function) + ":outOfMemory");
     PyErr_SetObject(error_class.ptr(), error.ptr());
     throw py::error_already_set();
@@ -43,14 +49,15 @@
 
 // make(), or the call refused as out of memory when it cannot allocate.
 template <typename Make>
-auto allocate_or_refuse(const char* function, const char* what, uint64_t bytes, Make make) -> decltype(make()) {
+auto allocate_or_refuse(const char* function, const char* what, uint64_t bytes, Make make,
+                        const char* advice = kMemoryAdvice) -> decltype(make()) {
     try {
         return make();
     } catch (const std::bad_alloc&) {
-        raise_out_of_memory(function, what, bytes);
+        raise_out_of_memory(function, what, bytes, advice);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_MemoryError)) throw;
-        raise_out_of_memory(function, what, bytes);
+        raise_out_of_memory(function, what, bytes, advice);
     }
 }
 
@@ -108,6 +115,68 @@
 
 // Site-steps between checks for Ctrl-C: a few tens of milliseconds.
 constexpr int64_t kStretchSiteSteps = 20000000;
+
+using LevelArray = py::array_t<int32_t, py::array::f_style>;
+
+// The final levels' shape: a ring's sites as one dimension, a torus's rows x cols.
+std::vector<py::ssize_t> level_shape(const models::ModelCall& call) {
+    if (call.model->lattice_dims == 1) return {static_cast<py::ssize_t>(call.sites)};
+    return {static_cast<py::ssize_t>(call.rows), static_cast<py::ssize_t>(call.cols)};
+}
+
+// The snapshots a call keeps: the levels after every `every` steps, count of
+// them in the whole run. Both are 0 when the caller asks for none.
+struct SnapshotPlan {
+    int64_t every = 0;
+    int32_t count = 0;
+};
+
+SnapshotPlan plan_snapshots(const char* function, int64_t snapshot_every, int32_t steps) {
+    if (snapshot_every < 0) {
+        const std::string message = "snapshot_every must be 0 (no snapshots) or a positive number of steps, but it is " +
+                                    std::to_string(snapshot_every) + ".";
+        raise_error(function, "negativeSnapshotEvery", message.c_str());
+    }
+    SnapshotPlan plan;
+    plan.every = snapshot_every;
+    if (plan.every > 0) plan.count = static_cast<int32_t>(steps / plan.every);
+    return plan;
+}
+
+// The snapshots' array, not yet filled: the final levels' shape and a last
+// axis that counts the snapshots, so that each snapshot is one block of
+// call.sites levels in column-major order.
+LevelArray allocate_snapshots(const models::ModelCall& call, const SnapshotPlan& plan) {
+    const uint64_t bytes = static_cast<uint64_t>(plan.count) * static_cast<uint64_t>(call.sites) * sizeof(int32_t);
+    return allocate_or_refuse(
+        call.model->arguments.function, "the snapshots output", bytes,
+        [&] {
+            // More than any array can hold: refused as memory, not as a bad shape.
+            if (bytes > static_cast<uint64_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
+            std::vector<py::ssize_t> shape = level_shape(call);
+            shape.push_back(static_cast<py::ssize_t>(plan.count));
+            return LevelArray(shape);
+        },
+        kSnapshotAdvice);
+}
+
+// Runs steps steps of a call that has done steps behind it, and copies the
+// levels out after each step at which a snapshot is due. Needs no GIL.
+void run_steps(core::ModelState& state, const models::ModelCall& call, int32_t done, int32_t steps, double* mean_data,
+               const SnapshotPlan& plan, int32_t* snapshot_data) {
+    const size_t sites = static_cast<size_t>(call.sites);
+    const int32_t end = done + steps;
+    while (done < end) {
+        int32_t part = end - done;
+        if (plan.every > 0) part = static_cast<int32_t>(std::min<int64_t>(part, plan.every - done % plan.every));
+        call.model->run(state, call, part, mean_data ? mean_data + done : nullptr);
+        done += part;
+        if (plan.every > 0 && done % plan.every == 0) {
+            const size_t index = static_cast<size_t>(done / plan.every) - 1;
+            std::memcpy(snapshot_data + index * sites, state.traits, sites * sizeof(int32_t));
+        }
+    }
+}
 
 void warn_stream_period(const models::ModelCall& call) {
     if (arguments::stream_wrap_step(call.sites, call.steps) == 0) return;
@@ -185,9 +254,11 @@
 // does: the common kinds here, the others by the package's read_traits and
 // read_scalar, which refuse what the host would refuse. Returns the final
 // levels (a ring's as one dimension, a torus's rows x cols) and the means,
-// or the final levels alone when means is false.
+// or the final levels alone when means is false. A positive snapshot_every
+// adds a last output, the levels after every snapshot_every steps: shaped
+// as the final levels, with a last axis that counts the snapshots.
 py::object call_model(const std::string& function, const py::tuple& args, bool means, const py::object& read_traits,
-                      const py::object& read_scalar) {
+                      const py::object& read_scalar, int64_t snapshot_every) {
     const models::ModelDescriptor& model = model_of(function);
     const arguments::ModelArguments& arguments = model.arguments;
     if (args.size() != static_cast<size_t>(arguments.count)) throw py::value_error("wrong argument count");
@@ -206,20 +277,19 @@
             scalars[k - 1] = read_scalar(function, arguments.list[k].name, args[k]).cast<double>();
     }
     const models::ModelCall call = checked_call(model, scalars, rows, cols, traits.data());
+    const SnapshotPlan plan = plan_snapshots(arguments.function, snapshot_every, call.steps);
     warn_stream_period(call);
 
     const char* name = arguments.function;
-    py::array_t<int32_t, py::array::f_style> final_levels = allocate_or_refuse(
-        name, "the final_traits output", static_cast<uint64_t>(call.sites) * sizeof(int32_t), [&] {
-            return model.lattice_dims == 1
-                       ? py::array_t<int32_t, py::array::f_style>({static_cast<py::ssize_t>(call.sites)})
-                       : py::array_t<int32_t, py::array::f_style>(
-                             {static_cast<py::ssize_t>(call.rows), static_cast<py::ssize_t>(call.cols)});
-        });
+    LevelArray final_levels = allocate_or_refuse(
+        name, "the final_traits output", static_cast<uint64_t>(call.sites) * sizeof(int32_t),
+        [&] { return LevelArray(level_shape(call)); });
     const int32_t mean_count = means ? call.steps : 0;
     py::array_t<double> mean_levels = allocate_or_refuse(
         name, "the mean_levels output", static_cast<uint64_t>(mean_count) * sizeof(double),
         [&] { return py::array_t<double>(mean_count); });
+    LevelArray snapshots = allocate_snapshots(call, plan);  // empty when none are kept
+    int32_t* snapshot_data = snapshots.mutable_data();
     int32_t* final_data = final_levels.mutable_data();
     double* mean_data = means ? mean_levels.mutable_data() : nullptr;  // null: the means are not computed
     core::ModelState state{};
@@ -246,9 +316,13 @@
         const int32_t steps = std::min(stretch, call.steps - done);
         {
             py::gil_scoped_release release;
-            call.model->run(state, call, steps, mean_data ? mean_data + done : nullptr);
+            run_steps(state, call, done, steps, mean_data, plan, snapshot_data);
         }
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    if (plan.every > 0) {
+        if (!means) return py::make_tuple(final_levels, snapshots);
+        return py::make_tuple(final_levels, mean_levels, snapshots);
     }
     if (!means) return std::move(final_levels);
     return py::make_tuple(final_levels, mean_levels);
@@ -265,5 +339,7 @@
     }, "\"a\" or \"an\" before word, as the host's messages choose.");
     module.def("lattice_dims", [](const std::string& function) { return model_of(function).lattice_dims; });
     module.def("call", &call_model, py::arg("function"), py::arg("args"), py::arg("means"), py::arg("read_traits"),
-               py::arg("read_scalar"));
-}
+               py::arg("read_scalar"), py::arg("snapshot_every") = 0,
+               "Runs the function: its final levels, the mean levels when means is true and, when snapshot_every is\n"
+               "positive, the levels after every snapshot_every steps, counted along the last axis.");
+}
